The counter play test covers one situation: three plates of the same dish, sold in a single sitting. It cannot tell an order taken from the plates as they are now from one that is simply always fries. It also never checks what a player finds after quitting halfway through selling. Please add coverage for plates holding different dishes, where each order placed while any dish is out must name a dish on a plate at that moment. Also cover quitting after a first sale, where the unsold dishes, and no sold ones, must be back on the next start. The existing checks must stay.

The fixture prepares a returning player by putting fries on three plates, setting the guide value, saving, and starting the game again on the same data folder. The one test then lets the bot play until three fries are paid for, or until 60 * 180 frames have passed. Its checks are sound, but its input is uniform: dish 3 on every plate. That hides two properties which matter to a returning player.

The first property is that customers order from what the plates hold. With the plates at 3, 3, 3, the only right answer is 3, so the loop over ordersWhileFriesOut expects kFries every time. An order choice that was stuck on fries would pass just as well as one that reads the plates. A choice working from a stale copy of the plates would pass too, because every entry in that copy is also 3.

The existing record cannot simply be reused for mixed plates. Watch stores only the ordered id, and only while fries are out. Suppose the plates hold 3, 3, 1 and a customer orders 1. That order is legitimate, yet the list would contain a 1 and the comparison with kFries would reject it. Conversely, once only dish 1 is left, FriesOnPlates() is 0 and the order is not recorded at all. The check needs the plates as they stood when the order was placed.

I therefore record a second list of pairs: the ordered dish and the result of GetUserFoodBagIds() at the moment Watch first sees that customer. That bag function returns the dishes of the occupied slots in slot order, so an empty result means that there is nothing to order from, and I skip the record. An order of 1 with plates 3, 3, 1 is stored as 1 together with that list and passes. An order of 1 with plates 3, 3 fails, and the message prints the plates. ordersWhileFriesOut stays as it is, because the first test makes a stricter statement with it.

Taking the snapshot in Watch rather than at the end of the run is essential, since the bot empties plates while customers are still coming. Watch runs after every StepFrame. The scene dispatches input before it updates components, so a dish dropped in a frame is probably off its plate before a new customer in that frame chooses. This is the same timing that the fries check already depends on.

For the mixed input, I let the fixture ask a virtual function for its starting plates, with three fries as the default, and derive a small fixture that answers 3, 3, 1. Refilling the bag inside the test body would be shorter, but the plates would then not have come through the store, and that is the point of a returning player. The bag accepts ids 1 to 20, so 1 is a valid second dish. The test first asserts that the restarted bag returns exactly those three ids in order, so a loading fault shows up before any customer is judged.

The mixed test stops after three recorded orders and requires at least three, so an empty list cannot pass by accident. I do not require all three dishes to be sold there. Two customers may want the single plate of dish 1, and one of them then waits in vain, which is correct play and not a fault. I also do not check that fries are ordered twice as often as the other dish: three orders say nothing about a ratio, and a test of the random choice itself is the better place for that.

The second property is that a sale survives a quit. The present test ends in the same process in which the sales took place, so FriesOnPlates() reads only memory. If a sold dish were removed in memory but not in the store, the test would still see 0, while the player would find the fries back on the next start. The new test plays until the first payment, notes the dishes left, restarts, and compares. With one sale the expected list is 3, 3, and a lost write would give 3, 3, 3. If a second customer has already been served by then, the noted list is simply shorter and the comparison still holds. The test also asserts that fewer than three dishes are left, so it cannot compare an untouched bag with itself.

Restarting inside a test needs the same steps as the end of SetUp, so those steps move into a helper that both use. The helper must also clear seen and paid, because they hold pointers to customers of the game that is about to be destroyed. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

The bot loop moves into a helper for a similar reason: it would otherwise appear three times. It keeps seed 5 and the 60 * 180 frame limit, and takes the stopping condition as a function. Making the bot local to that helper also means that no bot outlives the engine it refers to when the game restarts. The fries test passes friesSold >= 3 as its condition, which stops at the same frame as before, and its expectations are unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -21,16 +23,28 @@
 namespace {
 
 constexpr int kFries = 3;
+constexpr int kOtherDish = 1;
 
 class CounterPlay : public test::GameFixture {
  protected:
-  // Leaves the first run with the tutorial done and three plates of fries in
+  // The dishes on the plates when the player returns, in slot order.
+  virtual std::vector<int> StartPlates() const { return {kFries, kFries, kFries}; }
+
+  // Leaves the first run with the tutorial done and the starting plates in
   // the store, then starts the game again on that data folder.
   void SetUp() override {
     GameFixture::SetUp();
-    for (int i = 0; i < 3; ++i) UserBagcomponent::Instan->AddFoodInBag(kFries);
+    for (int dish : StartPlates()) UserBagcomponent::Instan->AddFoodInBag(dish);
     game->engine().prefs().SetInt("Guide", 4);
     ASSERT_TRUE(game->engine().prefs().Save());
+    StartAgain();
+  }
+
+  // Quits the game and starts it again on the same data folder.
+  void StartAgain() {
+    // The customers go with the game they belong to.
+    seen.clear();
+    paid.clear();
     game.reset();
     app::Options o = MakeOptions();
     o.dataDir = dataDir;
@@ -44,8 +58,19 @@
     return n;
   }
 
-  // Each frame: a new customer's order (and whether fries were on a plate
-  // then), and each customer who has eaten and paid.
+  // The bot plays until `done` holds or three minutes have passed.
+  void BotPlaysUntil(const std::function<bool()>& done) {
+    app::RegisterBotSkills();
+    app::Autoplay bot(game->engine(), 5);
+    for (int frame = 0; frame < 60 * 180 && !done(); ++frame) {
+      bot.Tick(1 / 60.0f);
+      game->StepFrame();
+      Watch();
+    }
+  }
+
+  // Each frame: a new customer's order (with what the plates held then), and
+  // each customer who has eaten and paid.
   void Watch() {
     auto* main = UIComponent::Instan->GetView<MainViewComponnent>(UIType::MainView);
     if (!main || !main->PersonClientControl) return;
@@ -59,6 +84,8 @@
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
         seen.push_back(c);
         if (FriesOnPlates() > 0) ordersWhileFriesOut.push_back(c->CurrentFoodData->Id);
+        auto plates = UserBagcomponent::Instan->GetUserFoodBagIds();
+        if (!plates.empty()) ordersWithDishesOut.emplace_back(c->CurrentFoodData->Id, plates);
       }
       if (c->isEatingFinsh && std::find(paid.begin(), paid.end(), c) == paid.end()) {
         paid.push_back(c);
@@ -68,23 +95,44 @@
   }
   std::vector<PersonClient*> seen, paid;
   std::vector<int> ordersWhileFriesOut;
+  // Each order made while any plate was full, with the dishes out at that moment.
+  std::vector<std::pair<int, std::vector<int>>> ordersWithDishesOut;
   int friesSold = 0;
 };
 
 TEST_F(CounterPlay, WithThreePlatesOfFriesCustomersOrderFriesAndTheBotSellsAllThree) {
   ASSERT_EQ(FriesOnPlates(), 3);
-  app::RegisterBotSkills();
-  app::Autoplay bot(game->engine(), 5);
-  for (int frame = 0; frame < 60 * 180 && friesSold < 3; ++frame) {
-    bot.Tick(1 / 60.0f);
-    game->StepFrame();
-    Watch();
-  }
+  BotPlaysUntil([this] { return friesSold >= 3; });
   EXPECT_EQ(friesSold, 3) << "orders while fries were out: " << ::testing::PrintToString(ordersWhileFriesOut);
   ASSERT_GE(ordersWhileFriesOut.size(), 3u);
   for (int order : ordersWhileFriesOut) EXPECT_EQ(order, kFries);
   EXPECT_EQ(FriesOnPlates(), 0);
 }
 
+TEST_F(CounterPlay, AQuitAfterTheFirstSaleBringsBackOnlyTheUnsoldPlates) {
+  BotPlaysUntil([this] { return friesSold >= 1; });
+  ASSERT_GE(friesSold, 1);
+  const auto left = UserBagcomponent::Instan->GetUserFoodBagIds();
+  ASSERT_LT(left.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(UserBagcomponent::Instan->GetUserFoodBagIds(), left);
+}
+
+// The same counter with two different dishes on its plates.
+class MixedCounterPlay : public CounterPlay {
+ protected:
+  std::vector<int> StartPlates() const override { return {kFries, kFries, kOtherDish}; }
+};
+
+TEST_F(MixedCounterPlay, EachOrderIsForADishOnAPlateAtThatMoment) {
+  ASSERT_EQ(UserBagcomponent::Instan->GetUserFoodBagIds(), StartPlates());
+  BotPlaysUntil([this] { return ordersWithDishesOut.size() >= 3; });
+  ASSERT_GE(ordersWithDishesOut.size(), 3u);
+  for (const auto& [dish, plates] : ordersWithDishesOut) {
+    EXPECT_GT(std::count(plates.begin(), plates.end(), dish), 0)
+        << "ordered " << dish << " while the plates held " << ::testing::PrintToString(plates);
+  }
+}
+
 }  // namespace
 }  // namespace lp
